The doctor tests pin the text form of the report well, but they leave much of the JSON form open. No exact JSON line is expected for a probe that could not look, a throwing probe is examined as text alone, and the made-up probes have their exit statuses checked as text alone. On the real machine, fourteen lines are counted but just three probes are named. Scripts read this output, so please cover those cases in JSON too. For the real run, also check the fourteen names in their documented order, the known states, and that an ok line carries no remedy.

The doctor report has two forms, aligned text and one JSON object per line, and the JSON form is the one that scripts are likely to parse. ExitStatus.hpp says that scripts rely on the exit numbers, and the same care should apply to the keys and states that accompany them. The present tests exercise the JSON form in fewer situations than the text form, so a mistake confined to JSON could get through.

The exact JSON test examines kWell and kFinding. It therefore fixes the object for "ok", which has no "remedy" key, and the object for "finding", which has one. The third state, "unknown", is missing from that comparison. A writer that dropped the remedy for "unknown", or spelled the state differently in JSON, would still satisfy this test.

For kUnknown the expected line follows from what is already there. Its name is "site folder", it says "HOME is not set" and its remedy is "set HOME", so the object has the same four keys in the same order as the finding, with the state "unknown". I compare the whole line instead of searching for a fragment, because the order of the keys and the closing brace are part of what the neighbouring comparison already fixes.

The status test makes four calls to examined, none of which passes a json argument, so they take the helper's default, which is probably the text form. The header promises Yes, No or Environment from examine without distinguishing the two forms. I run the same four combinations in a loop over false and true, and SCOPED_TRACE names the form when one of them fails. For example, kFinding, kUnknown and kWell together are checked for Environment once at present, and will be checked for it in both forms.

The throwing probe has the same gap. Its text line is checked as "sound  unknown  out of files", followed by the line of the next probe, but nothing examines it as JSON. I reuse the same two probes with json set to true. There must be exactly two lines, the first beginning with the probe "sound", the state "unknown" and the text "out of files", and the second being the complete ok object for "shell".

For the throwing probe I use StartsWith and stop after "says". The header describes a remedy for an unknown state as what stood in the way, but the present checks do not show whether an exception produces one. Requiring or forbidding a "remedy" key there would be a guess, and a test should not turn a guess into a rule. The second line can be compared in full, because the exact JSON test already establishes what kWell produces.

The test on the real machine is the weakest in proportion to what it runs. It counts fourteen newlines and searches for the "module", "helper" and "shell" objects with the state "ok". Suppose the "mail" probe were replaced by a second "sms" probe: the count would still be fourteen, the three searches would still succeed, and the test would pass. With the names collected in order, the fourth would be "sms" instead of "mail", and the comparison would fail.

The expected names come from the comment on doctorProbes, which lists them from "display" to "scripts". I write them out rather than calling doctorProbes in the test and comparing with its result. Such a comparison would only show that the command agrees with the function, and a renamed probe would change both sides at once. The command probably passes that list to examine unchanged, and the existing count of fourteen agrees with this.

What the other probes find depends on the machine, so I cannot demand that they be well. Two things still hold wherever the test runs: the state is one of "ok", "finding" or "unknown", and a line with the state "ok" has no "remedy" key, since the header says that a remedy is empty when all is well. I do not require a remedy on the other lines, for the same reason as with the throwing probe. The existing count and the three searches stay as they are.

To check single lines I need to split the captured text and read a field. Bringing in a JSON parser would add a dependency to this test for two simple string values. Two small helpers are enough: linesOf splits the text with std::getline, and fieldOf returns what stands between the opening quote of a value and the next quote. For the line of kWell, fieldOf gives "shell" for the key "probe" and "ok" for the key "state".

The limit of fieldOf is that it stops at the first quote, even an escaped one. It would cut the text of kFinding short at "no \", so it must not be used for "says" or "remedy", and a comment in the function says so. Probe names and states contain no quotes. The search for "remedy" on ok lines is safe as well, because a quote inside a message is escaped and so cannot form the key by accident. If a key is absent, fieldOf returns an empty string, which then fails the check of the state or of the names.

The remaining work is small. The new helpers need the string stream, string and vector headers, and std::count is already used here, so I include the algorithm header for it directly. The comment at the top of the file should mention the two helpers. No production code has to change, since each new expectation rests either on a check that already exists or on what the header promises.

@@ -1,13 +1,18 @@
 /*
  * Tests examine, which runs each probe and writes one line per probe, either as aligned text or as
  * JSON. It also ends with a status that depends on the worst state. outcomeOf captures what is
- * written to the results stream in a temporary file, along with the status. The last test runs the
- * whole doctor command on this machine against the real build folder.
+ * written to the results stream in a temporary file, along with the status. linesOf and fieldOf take
+ * JSON results apart. The last test runs the whole doctor command on this machine against the real
+ * build folder.
  */
 #include "host/command/Doctor.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,7 +22,11 @@
 namespace vigil {
 namespace {
 
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 struct Outcome {
     ExitStatus status;
@@ -41,6 +50,25 @@
 
 Outcome examined(const std::vector<Probe>& probes, bool json = false) {
     return outcomeOf([&](Output& output) { return examine(probes, json, output); });
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string fieldOf(const std::string& line, const std::string& key) {
+    // The value ends at the first quote, escaped or not, so this suits names and states but not free
+    // text. A key that is absent gives an empty string.
+    const std::string opening = "\"" + key + "\":\"";
+    const std::size_t found = line.find(opening);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + opening.size();
+    return line.substr(begin, line.find('"', begin) - begin);
 }
 
 Probe probe(const std::string& name, Diagnosis found) {
@@ -68,14 +96,21 @@
         "{\"probe\":\"shell\",\"state\":\"ok\",\"says\":\"/bin/sh\"}\n"
         "{\"probe\":\"speech\",\"state\":\"finding\",\"says\":\"no \\\"voice\\\"\",\"remedy\":\"install "
         "one\"}\n");
+    // An unknown probe has the same keys as a finding.
+    EXPECT_EQ(examined({kUnknown}, /*json=*/true).results,
+              "{\"probe\":\"site folder\",\"state\":\"unknown\",\"says\":\"HOME is not set\","
+              "\"remedy\":\"set HOME\"}\n");
 }
 
 TEST(Doctor, EndsWith0WhenAllIsWell1WithFindingsAnd3WhenItCouldNotLook) {
     // An unknown result outranks a finding, whatever the order of the probes.
-    EXPECT_EQ(examined({kWell, kWell}).status, ExitStatus::Yes);
-    EXPECT_EQ(examined({kWell, kFinding, kWell}).status, ExitStatus::No);
-    EXPECT_EQ(examined({kUnknown, kFinding}).status, ExitStatus::Environment);
-    EXPECT_EQ(examined({kFinding, kUnknown, kWell}).status, ExitStatus::Environment);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        EXPECT_EQ(examined({kWell, kWell}, json).status, ExitStatus::Yes);
+        EXPECT_EQ(examined({kWell, kFinding, kWell}, json).status, ExitStatus::No);
+        EXPECT_EQ(examined({kUnknown, kFinding}, json).status, ExitStatus::Environment);
+        EXPECT_EQ(examined({kFinding, kUnknown, kWell}, json).status, ExitStatus::Environment);
+    }
 }
 
 TEST(Doctor, AProbeThatThrowsHasNotLookedAndTheOthersStillDo) {
@@ -85,6 +120,11 @@
     EXPECT_EQ(outcome.status, ExitStatus::Environment);
     EXPECT_THAT(outcome.results, HasSubstr("sound  unknown  out of files"));
     EXPECT_THAT(outcome.results, HasSubstr("shell  ok"));
+    // The same holds for JSON, where each of the two still has a line of its own.
+    const std::vector<std::string> lines = linesOf(examined({throwing, kWell}, /*json=*/true).results);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[0], StartsWith("{\"probe\":\"sound\",\"state\":\"unknown\",\"says\":\"out of files\""));
+    EXPECT_EQ(lines[1], "{\"probe\":\"shell\",\"state\":\"ok\",\"says\":\"/bin/sh\"}");
 }
 
 TEST(Doctor, OnThisMachineItLooksAtFourteenThingsAndFindsItsOwnInstallationAndTheShell) {
@@ -96,6 +136,21 @@
     EXPECT_THAT(outcome.results, HasSubstr("{\"probe\":\"module\",\"state\":\"ok\""));
     EXPECT_THAT(outcome.results, HasSubstr("{\"probe\":\"helper\",\"state\":\"ok\""));
     EXPECT_THAT(outcome.results, HasSubstr("{\"probe\":\"shell\",\"state\":\"ok\""));
+    // What the other probes find depends on the machine, but their names, their order and the form of
+    // their lines do not.
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(outcome.results)) {
+        SCOPED_TRACE(line);
+        names.push_back(fieldOf(line, "probe"));
+        const std::string state = fieldOf(line, "state");
+        EXPECT_THAT(state, AnyOf("ok", "finding", "unknown"));
+        if (state == "ok") {
+            EXPECT_THAT(line, Not(HasSubstr("\"remedy\":")));
+        }
+    }
+    EXPECT_THAT(names, ElementsAre("display", "sound", "speech", "mail", "sms", "settings", "secrets",
+                                   "site folder", "scripts folder", "time zone", "module", "helper", "shell",
+                                   "scripts"));
     const bool unknown = outcome.results.find("\"state\":\"unknown\"") != std::string::npos;
     const bool finding = outcome.results.find("\"state\":\"finding\"") != std::string::npos;
     // The expected status follows the same precedence: unknown, then finding, then well.
